When a style is learned from several MIDI files with long names, the style's name can lose its "+N" file count, and its origin text can break off mid-filename without saying how many files are missing. Keep the count in both, so users can tell the style came from more files.

styleNameFor appends " +N" at the very end of the name, and originFor joins every file name with ", ". Neither looks at how much room the style has. The style keeps these texts in fixed buffers, LearnedStyle::nameBytes (40) and LearnedStyle::originBytes (160), terminator included, and its setters cut whatever is too long from the end. The end is exactly where the count sits, so a long first file name pushes it out, and a long origin stops in the middle of a file name with no hint that more files follow.

Larger buffers would only move the limit, and they belong to a record that other code shares. I prefer to make the texts fit before they are handed over. A small helper puts the count behind a text and shortens the text with copyUtf8Cut, which already cuts on a UTF-8 character boundary. The name uses it directly. For the origin, cutting inside a file name is less useful than listing fewer files, so I drop whole names from the end and state how many were dropped. Rejoining the list each time is quadratic in the number of files, which I accept because it only happens when the list is too long.

Take three files, the first called "warehouse techno kick loop long take 01.mid". Today the upper-cased name plus " +2" is 42 bytes, so the buffer keeps "WAREHOUSE TECHNO KICK LOOP LONG TAKE 01" and the count is gone. With the change it becomes "WAREHOUSE TECHNO KICK LOOP LONG TAKE +2", which is 39 bytes. For twenty files loop01.mid to loop20.mid, the origin today ends in ", loop13"; afterwards it ends in "loop12.mid +8".

If the first file name alone leaves no room for the count, the origin cuts that name and keeps the count. A single file gets no count, and its text is still left to the setter to cut. Texts that already fit stay as they are, because the origin loop is not entered and the helper has nothing to shorten. Tests should pin the two examples, an overlong first name with several files, a cut that falls on a two-byte character such as "Ä", and a short list whose name and origin are unchanged.

@@ -25,6 +25,16 @@
 constexpr int maxLearnedNotes = 200000;        // all files together
 constexpr double defaultFileTempo = 120.0;    // a MIDI file without a tempo plays at 120 BPM
 
+// The text followed by the number of further files, as in "NAME +2". The text is cut, never the
+// number, when both do not fit a zero-terminated buffer of `capacity` bytes.
+juce::String withFurtherFiles (const juce::String& text, int further, int capacity)
+{
+    const auto count = " +" + juce::String (further);
+    std::vector<char> kept ((size_t) capacity);
+    copyUtf8Cut (kept.data(), capacity - (int) count.getNumBytesAsUTF8(), text.toRawUTF8());
+    return juce::String::fromUTF8 (kept.data()).trimEnd() + count;
+}
+
 juce::String styleNameFor (const juce::Array<juce::File>& readFiles)
 {
     auto name = readFiles.getFirst().getFileNameWithoutExtension().trim().toUpperCase();
@@ -34,7 +44,7 @@
 
     // Three read files named after the first give "NAME +2".
     if (readFiles.size() > 1)
-        name << " +" << (readFiles.size() - 1);
+        name = withFurtherFiles (name, readFiles.size() - 1, LearnedStyle::nameBytes);
 
     return name;
 }
@@ -46,7 +56,18 @@
     for (const auto& f : readFiles)
         names.add (f.getFileName());
 
-    return juce::String::fromUTF8 ("L\xc3\xa4rd ur ") + names.joinIntoString (", ");
+    const auto prefix = juce::String::fromUTF8 ("L\xc3\xa4rd ur ");
+    auto origin = prefix + names.joinIntoString (", ");
+
+    // Whole names are dropped from the end, and counted, until the text fits its buffer.
+    for (int listed = names.size() - 1; listed > 0 && (int) origin.getNumBytesAsUTF8() >= LearnedStyle::originBytes; --listed)
+        origin = prefix + names.joinIntoString (", ", 0, listed) + " +" + juce::String (names.size() - listed);
+
+    // The first name alone leaves no room for the count: the name is cut.
+    if (names.size() > 1 && (int) origin.getNumBytesAsUTF8() >= LearnedStyle::originBytes)
+        origin = withFurtherFiles (prefix + names[0], names.size() - 1, LearnedStyle::originBytes);
+
+    return origin;
 }
 } // namespace
 
